The tests read USER.S only when it is intact, and then check just the number of names found. The selector fallback depends on that parser for files whose header count is wrong, that are cut short, or that hold an unusable record. Please pin down which names such files give and which file lengths count as damaged, so that a parser regression cannot silently change a user's applications.

The fallback test reads USER.S through the share, hands the bytes to DcdbUserSParse and asserts a return code of 0 and names.size() equal to 2. That says nothing about which names come back. A parser that returned two wrong strings would pass both assertions, and the fault would only show later, in what the fallback list contains. I therefore also check that names[0] is WP and names[1] is EPM. The second check matters because EPM's definition is already deleted: its lookup fails and it is left out of the fallback list, so nothing in that list can show that the parser read its name correctly.

The larger gap is input that is not intact. The contract in lan_alias.h is precise: the parser takes every whole 54-byte record after the 16-byte header whose zero-terminated name has 1 to 8 characters, and it does not believe the header's count. A file shorter than the header or longer than 65535 bytes is damaged. An intact file cannot tell a parser that follows these rules from one that trusts the count, because both give the same names.

I test the parser directly instead of damaging JOE's file on the host disk and opening it through the share again. The rules concern bytes only, so a domain, a logon and a UNC resolver would add set-up without adding coverage. For that reason the new test is a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite. DcdbUserSBytes supplies the good file, and I assert its size first because the variants are made by changing bytes at offsets computed from USER_S_HEADER and USER_S_RECORD.

Three applications give 16 + 54 * 3 = 178 bytes. With the count byte set to zero, the parser must still return WP, EPM and CALC. With the last byte cut off, 177 bytes remain, so CALC's record is no longer whole and only WP and EPM are expected. Clearing the middle record, or writing the nine characters NINECHARS over its name, must drop that record and still reach CALC after it. That catches a loop that stops at the first unusable record instead of skipping it.

The length limits are tested on both sides. A header alone, 16 bytes, is valid and gives no names, while 15 bytes must give NERR_DcdbDamaged. Padded with zeros to 65535 bytes, the good file still gives its three names, and one byte more makes it damaged. Each row starts with a fresh vector. I compare the names only where the expected code is NO_ERROR, because the contract does not say what the output holds after a refusal, and a test should not fix that by accident.

@@ -252,6 +252,8 @@
   std::vector<std::string> names;
   ASSERT_EQ(DcdbUserSParse(std::string_view(buf, got), names), 0u);
   ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "WP");
+  EXPECT_EQ(names[1], "EPM");
   std::vector<USER_APP> fallback;
   // The parser returns names only, so the type comes from each definition. EPM has none any more,
   // its lookup fails and it is left out. The backends must stay registered until this loop is
@@ -263,6 +265,42 @@
   LanSetBackends({});
   ASSERT_EQ(fallback.size(), 1u);   // the deleted application is dropped
   EXPECT_EQ(fallback[0].ua_id, "WP");
+}
+
+// The parser of the fallback on its own, given files that are not as the server writes them. It
+// works on bytes only, so no domain is needed.
+TEST(DcdbUserSTest, ParserTakesWholeRecordsWithUsableNames) {
+  const std::string good = DcdbUserSBytes({{"WP", APP_TYPE_DOS}, {"EPM", APP_TYPE_OS2}, {"CALC", APP_TYPE_DOS}});
+  ASSERT_EQ(good.size(), USER_S_HEADER + USER_S_RECORD * 3);
+  std::string noCount = good;
+  noCount[0] = '\0';
+  // Both of these spoil the second record, so CALC shows that the parser goes on after it.
+  std::string cleared = good;
+  cleared.replace(USER_S_HEADER + USER_S_RECORD, USER_S_RECORD, std::string(USER_S_RECORD, '\0'));
+  std::string nine = good;
+  nine.replace(USER_S_HEADER + USER_S_RECORD, 9, "NINECHARS");
+  const std::string longest = good + std::string(USER_S_MAX - good.size(), '\0');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    APIRET rc;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"header count of zero", noCount, NO_ERROR, {"WP", "EPM", "CALC"}},
+      {"last record cut short", good.substr(0, good.size() - 1), NO_ERROR, {"WP", "EPM"}},
+      {"record without a name", cleared, NO_ERROR, {"WP", "CALC"}},
+      {"name of nine", nine, NO_ERROR, {"WP", "CALC"}},
+      {"header alone", good.substr(0, USER_S_HEADER), NO_ERROR, {}},
+      {"header cut short", good.substr(0, USER_S_HEADER - 1), NERR_DcdbDamaged, {}},
+      {"longest file", longest, NO_ERROR, {"WP", "EPM", "CALC"}},
+      {"one byte too long", longest + '\0', NERR_DcdbDamaged, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_EQ(DcdbUserSParse(c.bytes, names), c.rc) << c.what;
+    // What the list holds after a refusal is left open.
+    if (c.rc == NO_ERROR) EXPECT_EQ(names, c.names) << c.what;
+  }
 }
 
 TEST_F(AppTest, SelectorThatCannotBeWrittenChangesNothing) {
